The saved-tracing functions work properly only when the folder they receive ends with a separator. Given "/data/w" instead of "/data/w/", the search for a free name asks about files beside the folder, so it can hand back a name that is already taken. The ownership test refuses a tracing that really lies in the folder. Please accept a folder without the trailing separator in both places, whether it is spelled with slashes or backslashes, and treat it as the same folder. Results for folders that already end with a separator, and for an empty folder, must stay as they are.

Two functions here take a folder as text and combine it with a file name. `freeFileName` passes `folder + name` to `exists`, and `isOwnedPath` cuts `writableFolder.size()` characters off the path and treats the rest as the name. Both rely on the folder's last character being a separator, and neither checks it. With a folder such as "/data/w" they still return an answer, but the answer is about the wrong path.

In `freeFileName` the consequence is a name that is not free. Take the folder "/w", the time 11.0, a `draw` that always returns 1, and an existing file "/w/image_11_1.png". The present code asks `exists` about "/wimage_11_1.png", gets false, and returns "image_11_1.png" on the first attempt, although that file is there. If the caller then saves under that name inside the folder, it probably overwrites an earlier tracing. The wanted behaviour is to ask about "/w/image_11_1.png", find it taken on every draw, and let the ordered sweep reach "image_11_2.png".

In `isOwnedPath` the same omission gives wrong answers both ways. For the folder "/data/w" and the path "/data/w/image_5_7.png", the remaining name is "/image_5_7.png". It contains a slash, so the function returns false for a tracing that belongs to the folder. For the path "/data/wimage_5_7.png" the rest is "image_5_7.png", which has the saved-tracing form, so the function returns true for a file that lies next to the folder. Once the separator is part of the compared prefix, the first path is owned and the second is not.

The tracing record list passes `getWritablePath()` to `isOwnedPath`, and that value probably ends with a separator already. The declared contract of `isOwnedPath` asks for one as well, while the description of `freeFileName` only says "folder". So this is mainly about making the two functions agree on what a folder is, and about letting a caller pass a plain directory path without preparing it first.

I want one helper, `pathPrefix`, that turns a folder into the text standing in front of a file name, and I want both functions to use it. If each function completed the folder itself, the two rules could drift apart, and a path that had been checked as free under one rule might not count as owned under the other. Returning false for an unterminated folder would be simpler in `isOwnedPath`, but it would not help there, because real tracings would still be refused. It has no good counterpart in `freeFileName` either, where an empty result already means that no name is left.

The helper has to choose which separator to append. If the folder contains a slash anywhere, it appends a slash. This is safe on Windows, which accepts slashes in paths, and it is right elsewhere, where a backslash can be an ordinary character in a directory name. A backslash is appended only when the folder contains backslashes and no slash, so "C:\w" becomes "C:\w\". A folder with no separator at all, such as "tracings", gets a slash.

A folder that already ends with either character is returned untouched. This matters for compatibility: for "/data/w/" the prefix is the same text as before, so the size check, the comparison and the cut all work on the same values, and `exists` receives the same paths. I also do not collapse doubled separators at the end. A folder given as "/w//" matches paths that begin with exactly that text today, and changing this would alter a result that nobody asks to change.

The empty folder needs its own thought. Appending a slash to it would turn a relative location into the root directory, so `pathPrefix` returns it unchanged, and `freeFileName` keeps asking about the bare name. `isOwnedPath` refuses an empty `writableFolder` today, and that refusal has to stay in front of the helper call. Otherwise the empty prefix would match every path, and a bare "image_5_7.png" would count as owned.

The comparison remains a literal one. With the folder "C:\w", the path "C:\w\image_5_7.png" is owned, while "C:\w/image_5_7.png" is not, because the completed prefix ends with a backslash. I prefer that to accepting either character at the joint, because on a system where the backslash is not a separator, "/data/w\image_5_7.png" names a file in "/data" and not one in "/data/w". The question of what counts as a separator now arises in two places, the end of the folder and the rest of the path, so I put it in `isSeparator`. The test for deeper folders uses it through `std::none_of`, which refuses the same two characters as the present pair of `find` calls and needs the `<algorithm>` header.

`freeFileName` continues to return only the name and not the full path. A caller that passes a folder without a separator therefore still has to join the two correctly when it writes the file. Returning a full path would break the tracing pad, which stores the result as a name, and the existing expectations such as "image_10_6.png". The comment at the top should mention the new rule, because it describes the ownership test as a folder prefix check.

Tests should pin the "/w" example with time 11.0, expecting "image_11_2.png", and should check that `exists` receives paths starting with "/w/". For ownership, the folder "/data/w" should accept "/data/w/image_5_7.png" and refuse "/data/wimage_5_7.png" and "/data/w/sub/image_5_7.png". One case with the folder "C:\w" covers the backslash, and an empty folder should still own nothing. The existing cases with "/w/" and "/data/w/" guard the results that must not move.

@@ -2,10 +2,13 @@
  * Builds the file names of saved tracings and recognises them again later. Name making tries drawn
  * numbers before a fixed sweep, and the parser accepts the form that name making prints, so the
  * two must change together. The ownership test puts a folder prefix check in front of the parser.
+ * A folder may come with or without its trailing separator. Name making and the ownership test
+ * complete it by the same rule, so both mean the same files.
  * Nothing here touches the disk itself: the caller's function answers whether a path exists.
  */
 #include "tracing/SavedTracing.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr int numbersPerSecond = 100;
+
+// Both characters count on every platform, because a folder may be spelled with either.
+bool isSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
 
 // Digits of a decimal number without leading zeros from `pos`; moves `pos`.
 bool readNumber(const std::string& text, std::size_t& pos, bool allowMinus, long long& value)
@@ -41,6 +50,24 @@
     return true;
 }
 
+// The separator that joins a name to a folder that does not end with one.
+char joiningSeparator(const std::string& folder)
+{
+    // A slash anywhere settles it: Windows accepts slashes too, and elsewhere a backslash can be an
+    // ordinary character of a folder name. Only a folder spelled with backslashes alone gets one.
+    const bool hasSlash = folder.find('/') != std::string::npos;
+    const bool hasBackslash = folder.find('\\') != std::string::npos;
+    return hasBackslash && !hasSlash ? '\\' : '/';
+}
+
+// The text that stands in front of the file name in the path of a file in `folder`.
+std::string pathPrefix(const std::string& folder)
+{
+    // An empty folder stays empty, since a separator alone would mean the root folder.
+    if (folder.empty() || isSeparator(folder.back())) return folder;
+    return folder + joiningSeparator(folder);
+}
+
 }  // namespace
 
 std::string fileName(double nowSeconds, int number)
@@ -57,14 +84,17 @@
 std::string freeFileName(const std::string& folder, double nowSeconds, const std::function<int()>& draw,
                          const std::function<bool(const std::string&)>& exists)
 {
+    // Without the separator, "/w" would lead to questions about "/wimage_5_7.png", a file beside the
+    // folder, and a taken name would look free.
+    const std::string prefix = pathPrefix(folder);
     for (int attempt = 0; attempt < numbersPerSecond; ++attempt) {
         const std::string name = fileName(nowSeconds, draw());
-        if (!exists(folder + name)) return name;
+        if (!exists(prefix + name)) return name;
     }
     // Draws can repeat and miss a free number, so each number is tried in order before giving up.
     for (int number = 1; number <= numbersPerSecond; ++number) {
         const std::string name = fileName(nowSeconds, number);
-        if (!exists(folder + name)) return name;
+        if (!exists(prefix + name)) return name;
     }
     return {};
 }
@@ -90,10 +120,16 @@
 
 bool isOwnedPath(const std::string& path, const std::string& writableFolder)
 {
-    if (writableFolder.empty() || path.size() <= writableFolder.size()) return false;
-    if (path.compare(0, writableFolder.size(), writableFolder) != 0) return false;
-    const std::string name = path.substr(writableFolder.size());
-    return name.find('/') == std::string::npos && name.find('\\') == std::string::npos && isFileName(name);
+    // Checked first, because an empty prefix would match every path.
+    if (writableFolder.empty()) return false;
+    // With the separator in the prefix, "/data/w" covers "/data/w/image_5_7.png" and leaves out
+    // "/data/wimage_5_7.png".
+    const std::string prefix = pathPrefix(writableFolder);
+    if (path.size() <= prefix.size()) return false;
+    if (path.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string name = path.substr(prefix.size());
+    // A separator in the rest means a deeper folder.
+    return std::none_of(name.begin(), name.end(), isSeparator) && isFileName(name);
 }
 
 std::string title(const std::string& writeRecordText, const std::string& arrow, double nowSeconds)
